Setting up a drop-down list or adding a history entry makes a combo box's currentIndexChanged handlers run for entries that nobody chose, because the selection shifts while the rows change. Handlers should hear only about the selection each helper ends on, so they never act on a passing entry.

Both helpers change rows while the combo is free to emit signals, and QComboBox adjusts its selection on its own as rows come and go. In setupDropDownList, addItems fills a list that clear() has just emptied, so Qt selects row 0 and emits currentIndexChanged(0) before setCurrentIndex(-1) undoes it. In addComboHistory, removing the selected duplicate, inserting at the top and trimming the bottom can each move the current index, and each move is announced before setCurrentIndex(0) runs.

With items a, b and c, setupDropDownList today announces index 0 and then -1; afterwards it announces only -1. With a history of a, b, c where c is selected, adding c again first removes row 2, which selects b and announces it. The insertion then shifts b down and announces its new index, and only then is index 0 announced. Afterwards, the only index announced is 0, whose text is c. The resulting list c, a, b is the same in both cases.

I put a QSignalBlocker around the row changes only and leave the final setCurrentIndex call outside it. Blocking the whole helper would be simpler, but handlers would then miss the real change as well. In the history helper I also clear the selection before the blocker ends. Inserting into an empty, non-editable combo already selects row 0, so without that step the final setCurrentIndex(0) would change nothing and the handler would hear nothing. I keep removal ahead of insertion, so a combo already at its maxCount still has room for the entry being moved.

One consequence is that adding text always announces index 0 once, even if that text is already the selected top entry. An editable combo may also announce its text again when the edit already shows it, because the edit is cleared and refilled. A test should record currentIndexChanged and expect a single -1 after filling a list, and a single 0 after adding to an empty history, re-adding the selected entry, and adding an entry that pushes the selected one off the bottom.

@@ -7,13 +7,18 @@
 #include "platform/gui/inputs.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace sorvane::platform {
 
 void setupDropDownList(QComboBox* combo, const QStringList& items, int visibleRows) {
     combo->setEditable(false);
     combo->clear();
-    combo->addItems(items);
+    {
+        // Qt selects the first item when it fills an empty list; handlers must not hear of it.
+        const QSignalBlocker blocker(combo);
+        combo->addItems(items);
+    }
     combo->setMaxVisibleItems(std::max(1, visibleRows));
     // A freshly filled list starts with nothing selected.
     combo->setCurrentIndex(-1);
@@ -36,12 +41,18 @@
     // The match is exact and case-sensitive; an earlier copy is removed, so the text appears once
     // and moves to the top.
     const int existing = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (existing >= 0) combo->removeItem(existing);
-    combo->insertItem(0, text);
-    // maxItems of 0 or less means no limit; otherwise the oldest entries at the bottom are
-    // dropped.
-    while (maxItems > 0 && combo->count() > maxItems)
-        combo->removeItem(combo->count() - 1);
+    {
+        // Changing rows can move the selection to other entries; handlers must not hear of those.
+        const QSignalBlocker blocker(combo);
+        if (existing >= 0) combo->removeItem(existing);
+        combo->insertItem(0, text);
+        // maxItems of 0 or less means no limit; otherwise the oldest entries at the bottom are
+        // dropped.
+        while (maxItems > 0 && combo->count() > maxItems)
+            combo->removeItem(combo->count() - 1);
+        // Selecting the top entry from here is always a change, so it is always announced.
+        combo->setCurrentIndex(-1);
+    }
     combo->setCurrentIndex(0);
     if (combo->isEditable()) combo->setEditText(text);
 }
